The device reader test checks the reader's readable dump only for the fields that a test happens to name. A field that the reader drops, invents or misreads goes unnoticed unless someone wrote an expectation for it, because the bytes sent back can still match when the reader's schema lacks the field. For every record sent to the reader, compare all set fields of the dump with the record, and have a failure name the field's path. Also cover a question answered by several students, and check that the content and evaluation records arrive with their required fields set.

The fixture hands each record to a Python reader and takes back two things: a readable dump and the record serialized again. At present the dump is parsed with `QJsonDocument::fromJson`, stored in `seen[name]` and returned. Nothing at that point looks inside it, so what the reader understood is judged only by the expectations that a test writes for particular keys.

The bytes that come back do not close that gap. Protobuf keeps a field that its schema does not know as an unknown field and writes it out again on serialization. A Python module generated from an older schema can therefore return bytes that parse to the very record we sent, while its application code has no access to the field at all. The dump is the one place where this shows, because an unknown field does not appear in it under its name.

The evaluation record is a good example. The test names `planId` and expects "1099511627776", and it names `endTime` and expects "-1". If the reader lost some other field of the plan that no expectation mentions, the present lines would store the shorter object and stay silent. After the change, the same dump gives a line such as "EvalPlanPb.1.someField is missing", with the real key in place of `someField`.

I want the comparison to follow from the record itself, so I walk it with protobuf reflection. `ListFields` gives exactly the fields that are set, and `json_name` gives the key under which the JSON form of protobuf prints each of them. A new field in a schema is then covered as soon as the model fills it, without anyone extending a list of expectations.

The obvious alternative is to write more `EXPECT_EQ` lines for the fields that are missing today. That repeats the schema by hand and is out of date at the next field. Another is to print the record with the C++ JSON printer and compare two documents. That is shorter, but a mismatch then shows two long texts instead of one path, and the float spelling of two printers need not agree.

The comparison has to know how the JSON form writes each type. 32-bit integers and booleans stay numbers and booleans, while 64-bit integers become strings, which the present expectations for `planId` and `endTime` already rely on. Enum values appear by name and bytes as base64. I turn each field into the `QJsonValue` it should have and compare that with the dump, so `planId` is expected as the string "1099511627776" and not as a number.

Floats need separate treatment. Python may print the shortest digits that identify a 32-bit float, so 0.1f can appear as 0.1, while widening the C++ value to double gives about 0.10000000149. I narrow the parsed number to float before comparing. Doubles need nothing of the kind, since their printed digits should read back to the same value.

Nested messages recurse with a longer path, and repeated fields are compared item by item in order. When the number of items differs, I report the two counts and stop for that field, since comparing shifted items would only add noise. The walk also goes the other way: a key in the dump that matches no set field is reported as never set. That catches a reader that prints defaults for fields that were not sent.

An absent or broken dump still becomes an empty object. Today that leaves the failure to whatever the calling test expects. With the comparison in `RunPeer`, each top-level field set in the record is reported as missing at once, so the comment there has to say so. I keep the dump in a const local before storing it, because the non-const `operator[]` of `QJsonObject` inserts a missing key, and a check should not alter what the tests receive.

I have the comparison return its findings as a list of texts rather than raise expectations as it goes. `RunPeer` joins them into one failure message, and a test can look at the findings directly. That matters because a comparison that never finds anything would pass all the other tests.

The test of the comparison therefore needs no interpreter. It builds a chat record whose `data` holds the storage type `SHORT_TEXT` and a short text. The matching object must give no findings. Without `storageType` the result is "chat.data.storageType is missing", with an extra `fileLen` it is "chat.data.fileLen was never set", and with `LOCAL_FILE` in place of the right name it is "chat.data.storageType is 'LOCAL_FILE', not 'SHORT_TEXT'". These pin down the nested path as well as the three kinds of difference.

I also want a record with a repeated field of more than one item, since item order and count only mean something there. Three students answer one choice question, and its content with answers and its score record both go to the reader. The model records one answer per student outside group work, so I expect three answers in the dump. I leave their order to the comparison with the record, which is what this test is about.

The content record with the file answer and the evaluation record are read without looking at their "initialized" entry, although the peer reports it. I add that check to both, and the new test applies it to its two records. These records presumably already have their required fields, because the host parses them back with a checking parse, so the checks should hold as things stand.

Two assumptions about the schemas and the script remain to be checked. Map fields print as JSON objects and extensions under bracketed names, and the walk treats neither specially; the records used here probably contain neither. The script also has to use the standard JSON printing without defaults, which the present expectations on keys and enum names strongly suggest. Apart from that, `RunPeer` keeps its parameters and its result, so the existing test calls it as before and merely gets stricter checking.

@@ -10,6 +10,8 @@
 #include "TOptionQuestionContent.h"
 #include "TReplyQuestionContent.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <QJsonArray>
@@ -18,12 +20,112 @@
 #include <QProcess>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 // Adds a round trip through another protobuf implementation to the model fixture. One folder
 // carries everything: the record under name N goes out as N.bin, and the script must leave N.json,
-// a readable dump, and N.back, the record serialized again.
+// a readable dump, and N.back, the record serialized again. Both are compared with the record.
 class PeerTest : public ModelFixture {
 protected:
+    using Field = google::protobuf::FieldDescriptor;
+    using Reflection = google::protobuf::Reflection;
+
+    // Where the dump departs from the record, one text per field, each starting with the field's
+    // path; empty when they agree. The bytes sent back cannot show this: a reader whose schema
+    // lacks a field keeps it as an unknown field and serializes it again.
+    static QStringList Differences(const google::protobuf::Message& message, const QJsonObject& dump,
+                                   const QString& where) {
+        QStringList found;
+        QStringList known;
+        std::vector<const Field*> fields;
+        message.GetReflection()->ListFields(message, &fields);
+        for (const Field* field : fields) {
+            const QString key = QString::fromStdString(std::string(field->json_name()));
+            const QString path = where + u'.' + key;
+            known.append(key);
+            if (!dump.contains(key)) {
+                found.append(path + QStringLiteral(" is missing"));
+                continue;
+            }
+            if (!field->is_repeated()) {
+                found += ValueDifferences(message, field, -1, dump[key], path);
+                continue;
+            }
+            const QJsonArray items = dump[key].toArray();
+            const int count = message.GetReflection()->FieldSize(message, field);
+            if (items.size() != count) {
+                found.append(path + QStringLiteral(" has %1 items, not %2").arg(items.size()).arg(count));
+                continue;
+            }
+            for (int i = 0; i < count; ++i)
+                found += ValueDifferences(message, field, i, items.at(i), path + QStringLiteral("[%1]").arg(i));
+        }
+        const QStringList keys = dump.keys();
+        for (const QString& key : keys)
+            if (!known.contains(key)) found.append(where + u'.' + key + QStringLiteral(" was never set"));
+        return found;
+    }
+
+    // The same for one value, written as the JSON form of protobuf writes its type. The index is
+    // the item of a repeated field, or -1 for a field that is not repeated.
+    static QStringList ValueDifferences(const google::protobuf::Message& message, const Field* field, int index,
+                                        const QJsonValue& value, const QString& path) {
+        const Reflection* reflection = message.GetReflection();
+        const auto get = [&](auto single, auto repeated) {
+            return index < 0 ? (reflection->*single)(message, field)
+                             : (reflection->*repeated)(message, field, index);
+        };
+        QJsonValue expected;
+        QJsonValue actual = value;
+        switch (field->cpp_type()) {
+        case Field::CPPTYPE_MESSAGE: {
+            const google::protobuf::Message& inner =
+                index < 0 ? reflection->GetMessage(message, field)
+                          : reflection->GetRepeatedMessage(message, field, index);
+            return Differences(inner, value.toObject(), path);
+        }
+        case Field::CPPTYPE_INT32:
+            expected = get(&Reflection::GetInt32, &Reflection::GetRepeatedInt32);
+            break;
+        case Field::CPPTYPE_UINT32:
+            expected = static_cast<double>(get(&Reflection::GetUInt32, &Reflection::GetRepeatedUInt32));
+            break;
+        case Field::CPPTYPE_INT64:
+            expected = QString::number(get(&Reflection::GetInt64, &Reflection::GetRepeatedInt64));
+            break;
+        case Field::CPPTYPE_UINT64:
+            expected = QString::number(get(&Reflection::GetUInt64, &Reflection::GetRepeatedUInt64));
+            break;
+        case Field::CPPTYPE_BOOL:
+            expected = get(&Reflection::GetBool, &Reflection::GetRepeatedBool);
+            break;
+        case Field::CPPTYPE_DOUBLE:
+            expected = get(&Reflection::GetDouble, &Reflection::GetRepeatedDouble);
+            break;
+        case Field::CPPTYPE_FLOAT:
+            // Python may print the shortest digits of a float, so both sides are compared as floats.
+            expected = static_cast<double>(get(&Reflection::GetFloat, &Reflection::GetRepeatedFloat));
+            actual = static_cast<double>(static_cast<float>(value.toDouble()));
+            break;
+        case Field::CPPTYPE_ENUM:
+            expected = QString::fromStdString(
+                std::string(get(&Reflection::GetEnum, &Reflection::GetRepeatedEnum)->name()));
+            break;
+        case Field::CPPTYPE_STRING: {
+            const std::string text = get(&Reflection::GetString, &Reflection::GetRepeatedString);
+            expected = field->type() == Field::TYPE_BYTES
+                           ? QString::fromLatin1(QByteArray::fromStdString(text).toBase64())
+                           : QString::fromStdString(text);
+            break;
+        }
+        }
+        if (actual == expected) return {};
+        return {path + QStringLiteral(" is '%1', not '%2'")
+                           .arg(actual.toVariant().toString(), expected.toVariant().toString())};
+    }
+
     // Writes each record, runs the peer once, and returns what it saw per record name.
     std::map<std::string, QJsonObject>
     RunPeer(const std::map<std::string, const google::protobuf::Message*>& records) {
@@ -55,9 +157,13 @@
             const QString stem = folder + u'/' + QString::fromStdString(name);
             QFile json(stem + QStringLiteral(".json"));
             EXPECT_TRUE(json.open(QIODevice::ReadOnly)) << name;
-            // Broken or absent JSON turns into an empty object, and the caller's field checks then
-            // fail rather than crash.
-            seen[name] = QJsonDocument::fromJson(json.readAll()).object();
+            // Broken or absent JSON turns into an empty object, and the comparison then reports the
+            // fields of the record as missing rather than crash.
+            const QJsonObject dump = QJsonDocument::fromJson(json.readAll()).object();
+            seen[name] = dump;
+            const QStringList differences =
+                Differences(*message, dump[QStringLiteral("message")].toObject(), QString::fromStdString(name));
+            EXPECT_TRUE(differences.isEmpty()) << differences.join(QStringLiteral("\n")).toStdString();
             // What the peer sends back parses to the very record we sent.
             QFile back(stem + QStringLiteral(".back"));
             EXPECT_TRUE(back.open(QIODevice::ReadOnly));
@@ -152,6 +258,7 @@
               QStringLiteral("010100000000"));
 
     const QJsonObject w = seen.at("ContentPb.1")[QStringLiteral("message")].toObject();
+    EXPECT_TRUE(seen.at("ContentPb.1")[QStringLiteral("initialized")].toBool());
     const QJsonObject reply = w[QStringLiteral("replyContent")].toObject();
     const QJsonObject fileAnswer = reply[QStringLiteral("answers")].toArray().at(0).toObject();
     // The "_3" of "ans_3.jpg" is gone: with answers, the name is sent without its numeric suffix.
@@ -172,6 +279,7 @@
               QString::fromUtf16(u"你好"));
 
     const QJsonObject e = seen.at("EvalPlanPb.1")[QStringLiteral("message")].toObject();
+    EXPECT_TRUE(seen.at("EvalPlanPb.1")[QStringLiteral("initialized")].toBool());
     EXPECT_EQ(e[QStringLiteral("planId")].toString(), QStringLiteral("1099511627776"));
     EXPECT_EQ(e[QStringLiteral("endTime")].toString(), QStringLiteral("-1"));
     EXPECT_EQ(e[QStringLiteral("planName")].toString(), QString());
@@ -187,3 +295,52 @@
     EXPECT_EQ(s[QStringLiteral("correct")].toObject()[QStringLiteral("storageType")].toString(),
               QStringLiteral("SHORT_TEXT"));
 }
+
+TEST_F(PeerTest, DeviceReaderSeesTheAnswersOfSeveralStudents) {
+    TAct* choice = AddAct(omx3::OPTION_QUESTION);
+    auto* option = static_cast<TOptionQuestionContent*>(choice->content.get());
+    option->PutChoice(S(0), QStringLiteral("0101"));
+    option->PutChoice(S(1), QStringLiteral("1000"));
+    option->PutChoice(S(2), QStringLiteral("0101"));
+    choice->ScoreAnswers();
+    omx3::ContentPb withAnswers;
+    QStringList files;
+    option->FillPbWithAnswers(withAnswers, &files, nullptr);
+    omx3::ContentScorePb score;
+    option->FillScorePb(score);
+
+    // RunPeer compares the items and their order with the records.
+    const auto seen = RunPeer({{"ContentPb.1", &withAnswers}, {"ContentScorePb.1", &score}});
+    for (const auto& [name, dump] : seen)
+        EXPECT_TRUE(dump[QStringLiteral("initialized")].toBool()) << name;
+    const QJsonObject w = seen.at("ContentPb.1")[QStringLiteral("message")].toObject();
+    const QJsonObject oc = w[QStringLiteral("optionContent")].toObject();
+    EXPECT_EQ(oc[QStringLiteral("answers")].toArray().size(), 3);
+}
+
+// Needs no interpreter: the dumps are written here, one right and three wrong.
+TEST_F(PeerTest, DumpComparisonNamesTheFieldThatDiffers) {
+    omx3::GroupChatPb chat;
+    chat.mutable_data()->set_storagetype(omx3::SHORT_TEXT);
+    chat.mutable_data()->set_data("你好");
+    const auto differences = [&](const QJsonObject& data) {
+        const QJsonObject dump{{QStringLiteral("data"), data}};
+        return Differences(chat, dump, QStringLiteral("chat")).join(QStringLiteral("\n"));
+    };
+
+    const QJsonObject same{{QStringLiteral("storageType"), QStringLiteral("SHORT_TEXT")},
+                           {QStringLiteral("data"), QString::fromUtf16(u"你好")}};
+    EXPECT_EQ(differences(same), QString());
+
+    QJsonObject dropped = same;
+    dropped.remove(QStringLiteral("storageType"));
+    EXPECT_EQ(differences(dropped), QStringLiteral("chat.data.storageType is missing"));
+
+    QJsonObject invented = same;
+    invented.insert(QStringLiteral("fileLen"), QStringLiteral("3"));
+    EXPECT_EQ(differences(invented), QStringLiteral("chat.data.fileLen was never set"));
+
+    QJsonObject changed = same;
+    changed.insert(QStringLiteral("storageType"), QStringLiteral("LOCAL_FILE"));
+    EXPECT_EQ(differences(changed), QStringLiteral("chat.data.storageType is 'LOCAL_FILE', not 'SHORT_TEXT'"));
+}
